The log entry tests check what an entry looks like, but they do not check the rules that kovrad.h gives for the log's name. Please cover these rules: ArquivoLog returns the stored name, an empty or null name switches the log off, an empty name also lets "sat.ini" decide again, and 99 characters is the longest name accepted, whether it comes from ArquivoLog or from "sat.ini". Integrators rely on this contract. The log entry cases should also not depend on a "sat.ini" that happens to lie where the test program is started.

The header makes several promises about ArquivoLog. It returns the stored name, and it treats an empty or null name as a request to switch the log off and let "sat.ini" decide again. It refuses a name of more than 99 characters, and the same limit holds for a name read from "sat.ini". The present cases call ArquivoLog only to point the log at a file and drop what it returns, so a break in any of these promises could go unnoticed here.

The missing-directory case shows why the dropped return value matters. It passes `lost` to ArquivoLog, writes "perdido" and checks that the directory "nao-existe" does not exist. If the library refused `lost` for some reason, the log would be off, nothing would be written, and that check would hold just as well. The case would pass without ever trying to open a file in a missing directory. Comparing the returned name with `lost` closes that hole, because a refused name comes back empty.

That comparison has one side effect. `lost` is built from the temporary directory's path, so a very long temporary root could push it past 99 characters, and the case would then fail where it used to pass. I accept that, because in such a setup the case no longer tests what its name says. An ordinary path such as "/tmp/abc" gives "/tmp/abc/nao-existe/kovrad.log", which is 30 characters and far below the limit.

The empty-name rule brings in the current directory. The load case moves its child into the directory that holds "sat.ini" before it starts the program, so the library evidently looks for that file in the current directory. The fixture gives each test a fresh `dir_`, but it leaves the process wherever the test program was started. A check that an empty name silences the log would then depend on whether a "sat.ini" happens to lie there.

I therefore make the fresh directory the current one for the whole life of the fixture. fake_device.h already has ScopedCwd for this, so a `cwd_` member is enough. I prefer the member to a local object in each new test because of the order of destruction. A local object would restore the old directory at the end of the test body, while a relative log name might still be in force. With a member, the fixture's destructor body runs ResetLink first, then `cwd_` restores the old directory, and only then does `dir_` remove its files. This works because `cwd_` is declared after `dir_`. The log file that the fixture names is built from `dir_`, so the existing cases should not notice the move, provided that TempDir yields an absolute path, as it probably does.

The fixture's directory also makes the length boundary easy to hit. If I built an absolute path of exactly 99 characters, I would have to subtract the length of the temporary directory and guard against a root that is already too long. A relative name of 99 letters "n" has the right length on any machine, and the file appears directly in `dir_`. A component of 99 or 100 characters is also well within what common file systems allow, so the operating system does not interfere with the boundary.

The two sides of the limit behave differently. For 99 characters, ArquivoLog should return the same 99 characters, and the entry "cabe" should be the only one in that file. For 100 characters it should return an empty string, and "calado" should appear nowhere. An implementation that compares with the wrong operator fails one of the two cases.

Refusal could also go wrong through truncation, where the library cuts the name to 99 characters and logs to the shorter name. Checking only that the 100-character file is absent would miss that. The refused case therefore also checks that no file exists under the first 99 characters, and that the previous log still holds only "antes". The last check matters because the header says the log is switched off, not that the old name stays in force.

For the empty and null names I use one loop, since the header gives them the same meaning. Each round names the log file again, writes "ligado", passes the empty or null name and writes "calado". Naming the file again in each round is necessary, because otherwise the second round would start with the log already off and would prove nothing. With no "sat.ini" in the current directory, the returned name should be empty both times, and the file should end up with exactly two entries, both "ligado".

The "sat.ini" rule needs its own case, because here the empty name has to lead to a different file. The ini file is written before the empty name is given, so the case does not depend on whether the library reads it inside ArquivoLog or at the next entry, which the header leaves open. While the explicit name is in force, "pelo nome" must go to the fixture's file, and "carga.log" must not exist. After the empty name, "pelo ini" must go to "carga.log". After the explicit name is given again, "de volta" joins "pelo nome", and "carga.log" keeps its single entry.

That case removes "sat.ini" before it ends. The fixture's ResetLink runs while the directory is still current and is meant to leave the log off. If the ini file were still there, it could switch the log on again and leave a relative name behind for whatever runs next. I do not assert what ArquivoLog returns for an empty name while "sat.ini" is present, because the header does not say whether the stored name is then empty or already the one from the file.

The load step needs the same limit, since the header says it applies to names from "sat.ini" too. Calling the library in the running process would not test this, because loading has already happened there. The present load case already starts a fresh process, but the fork, the exec and the status checks sit inside one test. I turn that part into the helper `LoadIn`, which takes the directory, so the existing case and the new one share it. The existing case keeps its ini text and its check that "carga.log" holds the banner exactly once.

`LoadIn` uses ASSERT macros, so it must return void, and a fatal failure inside it ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the refused-name test would go on to check that files are absent after a child that never loaded anything. The helper still checks that the child exits with 0, so a failed chdir or exec cannot pass for a correctly silent log.

The new load case uses two directories. With 99 letters "c" in "sat.ini", the file of that name should hold the banner once. With 100 letters, neither the full name nor its first 99 characters should exist as a file. The small `SatIni` function builds the ini text for these cases, so the two keys are spelled in one place. I leave out a value that switches the log off through `GeraArqLog`, because the header does not define such values, and a test should not invent a rule that the library never promised.

@@ -1,4 +1,5 @@
-// Log entries: time stamp, appending, files that come and go, the banner.
+// Log entries: time stamp, appending, files that come and go, the rules for the log's name, the
+// banner.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -20,6 +21,14 @@
 
 // The exact text VersaoLib returns, which the load step also logs.
 constexpr char kBanner[] = "TORVA DLL SAT Vers\xE3o: 02.00.10.07 gerada em 04/09/2017\n";
+
+// The longest log file name the library stores; a longer one is refused.
+constexpr std::size_t kLongestName = 99;
+
+// The content of a "sat.ini" that switches the log on under `name`.
+std::string SatIni(const std::string& name) {
+  return "GeraArqLog=1\nNomeArqLog=" + name + "\n";
+}
 
 class LogEntries : public ::testing::Test {
  protected:
@@ -31,6 +40,9 @@
   ~LogEntries() override { ResetLink(); }
 
   TempDir dir_;
+  // The fresh directory is also the current one, so that relative log names and "sat.ini" are
+  // looked up there. Declared after dir_: the old directory is back before dir_ is removed.
+  ScopedCwd cwd_{dir_.path()};
   std::string log_;
 };
 
@@ -111,7 +123,8 @@
   // The missing directory is not created, and the failed entry does not show up once logging goes
   // back to log_.
   const std::string lost = dir_ / "nao-existe/kovrad.log";
-  ArquivoLog(lost.c_str());
+  // The name itself is accepted; a refused one would keep the log silent for another reason.
+  EXPECT_STREQ(ArquivoLog(lost.c_str()), lost.c_str());
   GravaLog("perdido");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "nao-existe"));
   ArquivoLog(log_.c_str());
@@ -119,6 +132,55 @@
   EXPECT_EQ(LogTexts(log_), std::vector<std::string>{"achado"});
 }
 
+TEST_F(LogEntries, EmptyOrNullNameSwitchesTheLogOff) {
+  // There is no "sat.ini" in the current directory, so nothing switches the log on again.
+  for (const char* none : {"", static_cast<const char*>(nullptr)}) {
+    ArquivoLog(log_.c_str());
+    GravaLog("ligado");
+    EXPECT_STREQ(ArquivoLog(none), "");
+    GravaLog("calado");
+  }
+  EXPECT_EQ(LogTexts(log_), (std::vector<std::string>{"ligado", "ligado"}));
+}
+
+TEST_F(LogEntries, EmptyNameLetsSatIniDecideAgain) {
+  const std::string from_ini = dir_ / "carga.log";
+  WriteFile(dir_ / "sat.ini", SatIni("carga.log"));
+  // A name given to ArquivoLog goes before the one in "sat.ini".
+  GravaLog("pelo nome");
+  EXPECT_FALSE(std::filesystem::exists(from_ini));
+
+  ArquivoLog("");
+  GravaLog("pelo ini");
+  EXPECT_EQ(LogTexts(from_ini), std::vector<std::string>{"pelo ini"});
+
+  ArquivoLog(log_.c_str());
+  GravaLog("de volta");
+  EXPECT_EQ(LogTexts(log_), (std::vector<std::string>{"pelo nome", "de volta"}));
+  EXPECT_EQ(LogTexts(from_ini), std::vector<std::string>{"pelo ini"});
+
+  // Without the file, the reset at the end of the test leaves the log off.
+  std::filesystem::remove(dir_ / "sat.ini");
+}
+
+TEST_F(LogEntries, LongestNameIsStoredWhole) {
+  const std::string name(kLongestName, 'n');
+  EXPECT_STREQ(ArquivoLog(name.c_str()), name.c_str());
+  GravaLog("cabe");
+  EXPECT_EQ(LogTexts(dir_ / name), std::vector<std::string>{"cabe"});
+}
+
+TEST_F(LogEntries, LongerNameIsRefusedAndSwitchesTheLogOff) {
+  const std::string name(kLongestName + 1, 'n');
+  GravaLog("antes");
+  EXPECT_STREQ(ArquivoLog(name.c_str()), "");
+  GravaLog("calado");
+  // Neither the whole name nor a cut one is used, and the previous log gets nothing more.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / name));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / name.substr(0, kLongestName)));
+  EXPECT_EQ(LogTexts(log_), std::vector<std::string>{"antes"});
+}
+
 TEST(VersaoLib, IsTheConstantBanner) {
   const char* banner = VersaoLib();
   EXPECT_STREQ(banner, kBanner);
@@ -126,15 +188,12 @@
   EXPECT_EQ(VersaoLib(), banner);
 }
 
-// The load step logs the banner: run this program again as a fresh process
-// in a directory whose "sat.ini" switches the log on, listing tests only so
-// that nothing but loading happens.
-TEST(LoadStep, LogsTheBannerOnce) {
-  TempDir dir;
-  WriteFile(dir / "sat.ini", "GeraArqLog=1\nNomeArqLog=carga.log\n");
+// Runs the load step in `dir`, where the caller has put a "sat.ini": this
+// program runs again as a fresh process, listing tests only so that nothing
+// but loading happens.
+void LoadIn(const TempDir& dir) {
   // The child moves into the directory with sat.ini, sends its output to /dev/null and runs this
-  // binary again, only listing tests. Exit codes 126 and 127 mark a failed setup or a failed exec;
-  // the log must hold the banner exactly once.
+  // binary again, only listing tests. Exit codes 126 and 127 mark a failed setup or a failed exec.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -148,7 +207,29 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The load step logs the banner when "sat.ini" switches the log on.
+TEST(LoadStep, LogsTheBannerOnce) {
+  TempDir dir;
+  WriteFile(dir / "sat.ini", SatIni("carga.log"));
+  ASSERT_NO_FATAL_FAILURE(LoadIn(dir));
   EXPECT_EQ(LogTexts(dir / "carga.log"), std::vector<std::string>{kBanner});
+}
+
+TEST(LoadStep, NameInSatIniHasTheSameLimit) {
+  const std::string longest(kLongestName, 'c');
+  TempDir stored;
+  WriteFile(stored / "sat.ini", SatIni(longest));
+  ASSERT_NO_FATAL_FAILURE(LoadIn(stored));
+  EXPECT_EQ(LogTexts(stored / longest), std::vector<std::string>{kBanner});
+
+  // One character more: no log under the whole name, and none under a cut one.
+  TempDir refused;
+  WriteFile(refused / "sat.ini", SatIni(longest + "c"));
+  ASSERT_NO_FATAL_FAILURE(LoadIn(refused));
+  EXPECT_FALSE(std::filesystem::exists(refused / (longest + "c")));
+  EXPECT_FALSE(std::filesystem::exists(refused / longest));
 }
 
 }  // namespace
